The tests of the AES67 Info page start a unit that hosts a single device, so they cannot tell whether the page stands for the device the operator chose or for whichever one is at hand. Cover systems with several devices: two on one unit, and the same device number on a second unit. Choosing each must show its own name, address, host and number, and its own sources and destinations. A new report about a device that is not shown must leave the page alone, yet be there once that device is chosen. Existing checks stay as strict.

The present `StartHost` builds one unit, `kUnit`, and gives it exactly one device through `unit.aes67Devices = {device}`. That device is number 3, "Stagebox", at 192.168.1.20, with two sources and two destinations. It is the right minimum for checking that the page works at all, but it leaves the question of which device is shown with only one possible answer.

That matters because the page is about a choice. `tcAES67InfoDlg` keeps nothing between refreshes and asks the window for the chosen device each time, so the risk is in the identity of the device and not in the formatting. A page that always took the first device of the unit, or that matched on the device number and ignored the unit, would pass with `StartHost` as it is.

Take the page that ignores the unit. With the present set-up, unit 5 and device 3 give the fields "Stagebox", "192.168.1.20", "Rack 5", "3", and the faulty page gives the same, since no other device 3 exists. With a second unit "Rack 6" that also hosts a device 3, named "Truck Box" at 192.168.1.22, the right fields are "Truck Box", "192.168.1.22", "Rack 6", "3". A page that looks at the number alone shows the stage box there, and the comparison fails.

So I want three devices: the stage box and a second device, number 4, on unit 5, and the truck box on unit 6. The first pair separates device numbers within one host, and the stage box and the truck box separate hosts under one number. The new test goes back to the stage box at the end, because a choice that sticks to the last new device is also a plausible mistake.

The signals pages deserve the same treatment, since they belong to the same tab set and stand for the same device. I give the three devices different counts: 2 sources and 2 destinations, 3 and 1, 1 and 3. Every step from one device to the next then changes both row counts. If two neighbouring devices had the same count, the wait for the row count could be satisfied by rows left from the previous device, and the check would say nothing.

The check for a signals page already exists as a loop in the studio test: it takes the page from `aes67_page`, brings it up and waits for `rowCount()`. I move it into a helper, `ShowsSignals`, so that the new tests can share it. The helper returns false for a page that is not a `tcAES67SignalsDlg`, and otherwise returns the result of the same wait. The studio test calls it once per page, so a missing page or a wrong count still fails there, and the failing line names the page.

The second need is about reports. `followsTheUnitsNewReport` proves that a report of the shown device reaches the page. Nothing in it proves that a report of a different device stays off the page. A handler that puts any incoming record on the page would pass, because the only record that comes in is about device 3.

The difficulty is in proving that something does not happen. If I send a report about device 4 and compare at once, the comparison succeeds simply because the report has not arrived yet. A fixed delay would be slow and still uncertain. Following it with a new report about the shown device would not do either, because that report would overwrite a wrong page with the right contents and hide the fault.

What I need is a marker that comes after the report on the same link and does not touch the shown device. A report about a device that the unit has not mentioned before serves for this. It should give the tree a new item, as the report on a fresh link does. The link carries the two messages in the order they are sent, so once the item for device 5 is in the tree, the report about device 4 has probably been handled too, and the page can be compared with what it showed before.

With values: the page shows "Stagebox", "192.168.1.20", "Rack 5", "3". Unit 5 then reports device 4 as "Wedge Box" at 10.0.0.8 and device 5 as "Late Box" at 10.0.0.9. When the item for device 5 exists, the four fields must still be those of the stage box, and so must the tab text "AES67 - Stagebox". A page that took any record would show one of the two other names at that moment.

The other half is that the report is not lost. After the comparison the test chooses device 4 and expects "Wedge Box", "10.0.0.8", "Rack 5", "4", not the name and address the unit started with. I go to the Sources page first, so that choosing device 4 brings the Info page up anew. That also checks that the set still lists the two sources of the stage box. What a click does while the Info page is already in front is a separate matter, and I do not rest the check on it.

Waiting for a tree item is now needed without clicking on it, so I take that wait out of `ShowInfoPage` into `AwaitItem`. `ShowInfoPage` still returns null when the item never comes, and clicks it otherwise. I also wait for the item of device 4 before sending its new report, so that the unit's initial report about it is already in and cannot be confused with the later one.

`StartHost` gets a form that takes the unit, its name and its devices, and the form without arguments keeps its meaning of unit 5 with the stage box alone. The tests that call it therefore need no change. Sending a device record appears in the existing report test and is needed twice more, so it becomes `ReportDevice`, which encodes the record and sends it as `kMsgAes67Info` from unit 5 exactly as before. The wait for "Pit Box" at 10.0.0.7 stays as it is.

I considered data-driven rows, one per device, but each row would probably start with a fresh window, and moving from one device to another is the very thing to test. One loop over a list of choices in one window covers it, and since a failure inside a loop does not say which round it was, the checks that can time out carry the device's name. Only the test program changes, and everything it asks of the pages follows from what they already promise.

@@ -24,6 +24,27 @@
 
 constexpr uint16_t kUnit = 5;
 constexpr uint8_t kDevice = 3;
+// Another device of the unit, one it reports only later, and another host.
+constexpr uint8_t kOtherDevice = 4;
+constexpr uint8_t kLateDevice = 5;
+constexpr uint16_t kOtherUnit = 6;
+
+tcEmulatedAes67Device HostedDevice(uint8_t number, uint32_t address, const char* name,
+                                   uint16_t sourceCount, uint16_t destinationCount)
+{
+    tcEmulatedAes67Device device;
+    device.info = Aes67DeviceRecord(number, address, name);
+    device.sourceCount = sourceCount;
+    device.destinationCount = destinationCount;
+    return device;
+}
+
+// The devices of unit 5; their signal counts tell them apart on the signals pages.
+tcEmulatedAes67Device StageBox() { return HostedDevice(kDevice, 0xC0A80114, "Stagebox", 2, 2); }
+tcEmulatedAes67Device MonitorBox()
+{
+    return HostedDevice(kOtherDevice, 0xC0A80115, "Monitor Box", 3, 1);
+}
 
 } // namespace
 
@@ -38,24 +59,31 @@
     void cleanup() { Stop(); }
 
     void choosingTheDeviceShowsIt();
+    void eachChosenDeviceShowsItsOwn();
     void followsTheUnitsNewReport();
+    void staysWithItsDeviceWhenAnotherIsReported();
     void studioStageBox();
 
 private:
+    [[nodiscard]] bool StartHost(uint16_t unitId, const char* name,
+                                 const std::vector<tcEmulatedAes67Device>& devices)
+    {
+        tcEmulatedTrellConfig unit = tcWindowTestFixture::UnitConfig(unitId, name);
+        unit.aes67Devices = devices;
+        return tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), unit);
+    }
     // Unit 5, "Rack 5", hosting device 3 "Stagebox" at 192.168.1.20.
-    [[nodiscard]] bool StartHost()
-    {
-        tcEmulatedTrellConfig unit = tcWindowTestFixture::UnitConfig(kUnit, "Rack 5");
-        tcEmulatedAes67Device device;
-        device.info = Aes67DeviceRecord(kDevice, 0xC0A80114, "Stagebox");
-        device.sourceCount = 2;
-        device.destinationCount = 2;
-        unit.aes67Devices = {device};
-        return tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), unit);
-    }
-    // Clicks the device's item under "AES67 Devices" once the unit has reported the device, and
-    // brings up the AES67 set's Info page; the item, or null when it never came.
-    QTreeWidgetItem* ShowInfoPage(int trellId, int deviceId)
+    [[nodiscard]] bool StartHost() { return StartHost(kUnit, "Rack 5", {StageBox()}); }
+    // Unit 5 reports the device anew, or for the first time.
+    [[nodiscard]] bool ReportDevice(uint8_t number, uint32_t address, const char* name)
+    {
+        std::vector<uint8_t> body;
+        Aes67DeviceRecord(number, address, name).Encode(body);
+        return m_emulator->Send(kUnit, kMsgAes67Info, body);
+    }
+    // The device's item under "AES67 Devices" once the unit has reported the device; null when it
+    // never came.
+    QTreeWidgetItem* AwaitItem(int trellId, int deviceId)
     {
         QTreeWidgetItem* item = nullptr;
         const bool listed = tcWindowTestFixture::WaitFor([&] {
@@ -63,7 +91,24 @@
                 m_window->TreeWiring().tree().find_top_item(Aes67Group), trellId, deviceId);
             return item != nullptr;
         });
-        if (!listed)
+        return listed ? item : nullptr;
+    }
+    // Brings up a signals page of the AES67 set; whether it comes to list `count` signals.
+    [[nodiscard]] bool ShowsSignals(int page, int count)
+    {
+        auto* signalsPage = qobject_cast<tcAES67SignalsDlg*>(m_window->tab_sets().aes67_page(page));
+        if (signalsPage == nullptr)
+            return false;
+        Set().setCurrentWidget(signalsPage);
+        return tcWindowTestFixture::WaitFor(
+            [&] { return signalsPage->table().model()->rowCount() == count; });
+    }
+    // Clicks the device's item once it is there, and brings up the AES67 set's Info page; the
+    // item, or null when it never came.
+    QTreeWidgetItem* ShowInfoPage(int trellId, int deviceId)
+    {
+        QTreeWidgetItem* item = AwaitItem(trellId, deviceId);
+        if (item == nullptr)
             return nullptr;
         m_window->TreeWiring().tree().widget().setCurrentItem(item);
         m_window->TreeWiring().navigation().slot_systemTree_itemClicked(item, 0);
@@ -93,6 +138,40 @@
     QCOMPARE(Aes67InfoFields(Page()), (QStringList{"Stagebox", "192.168.1.20", "Rack 5", "3"}));
 }
 
+// Two devices of one unit, and a device of another unit under the same number: the set's pages
+// show the chosen one's record and signals, also on the way back to the first.
+void tst_tcAES67InfoDlgUnits::eachChosenDeviceShowsItsOwn()
+{
+    QVERIFY(StartHost(kUnit, "Rack 5", {StageBox(), MonitorBox()}));
+    QVERIFY(
+        StartHost(kOtherUnit, "Rack 6", {HostedDevice(kDevice, 0xC0A80116, "Truck Box", 1, 3)}));
+
+    struct tcChoice
+    {
+        int unitId;
+        int deviceId;
+        QStringList fields;
+        int sources;
+        int destinations;
+    };
+    const tcChoice stage{
+        kUnit, kDevice, QStringList{"Stagebox", "192.168.1.20", "Rack 5", "3"}, 2, 2};
+    const tcChoice monitor{
+        kUnit, kOtherDevice, QStringList{"Monitor Box", "192.168.1.21", "Rack 5", "4"}, 3, 1};
+    const tcChoice truck{
+        kOtherUnit, kDevice, QStringList{"Truck Box", "192.168.1.22", "Rack 6", "3"}, 1, 3};
+    for (const tcChoice& choice : {stage, monitor, truck, stage}) {
+        const QByteArray name = choice.fields.front().toUtf8();
+        QVERIFY2(ShowInfoPage(choice.unitId, choice.deviceId) != nullptr, name.constData());
+        QCOMPARE(Aes67InfoFields(Page()), choice.fields);
+        QCOMPARE(m_window->tab_sets().stacked()->tabText(tcK7TabSets::kAes67Set),
+                 QStringLiteral("AES67 - ") + choice.fields.front());
+        QVERIFY2(ShowsSignals(tcK7TabSets::kAes67SourcesPage, choice.sources), name.constData());
+        QVERIFY2(ShowsSignals(tcK7TabSets::kAes67DestinationsPage, choice.destinations),
+                 name.constData());
+    }
+}
+
 // A renamed or readdressed device shows at once on the page that stands for it, not only the next
 // time the page is shown.
 void tst_tcAES67InfoDlgUnits::followsTheUnitsNewReport()
@@ -101,13 +180,34 @@
     QVERIFY(ShowInfoPage(kUnit, kDevice) != nullptr);
     QCOMPARE(Aes67InfoFields(Page()), (QStringList{"Stagebox", "192.168.1.20", "Rack 5", "3"}));
 
-    std::vector<uint8_t> body;
-    Aes67DeviceRecord(kDevice, 0x0A000007, "Pit Box").Encode(body);
-    QVERIFY(m_emulator->Send(kUnit, kMsgAes67Info, body));
+    QVERIFY(ReportDevice(kDevice, 0x0A000007, "Pit Box"));
     QVERIFY(tcWindowTestFixture::WaitFor([&] {
         return Aes67InfoFields(Page()) == QStringList{"Pit Box", "10.0.0.7", "Rack 5", "3"};
     }));
     QCOMPARE(ShownSet(), int(tcK7TabSets::kAes67Set));
+}
+
+// The unit's report of a device that is not shown leaves the page alone, and shows once that
+// device is chosen.
+void tst_tcAES67InfoDlgUnits::staysWithItsDeviceWhenAnotherIsReported()
+{
+    QVERIFY(StartHost(kUnit, "Rack 5", {StageBox(), MonitorBox()}));
+    QVERIFY(AwaitItem(kUnit, kOtherDevice) != nullptr);
+    QVERIFY(ShowInfoPage(kUnit, kDevice) != nullptr);
+    const QStringList shown{"Stagebox", "192.168.1.20", "Rack 5", "3"};
+    QCOMPARE(Aes67InfoFields(Page()), shown);
+
+    // The link keeps the order: with the late device in the tree, the report before it is in too.
+    QVERIFY(ReportDevice(kOtherDevice, 0x0A000008, "Wedge Box"));
+    QVERIFY(ReportDevice(kLateDevice, 0x0A000009, "Late Box"));
+    QVERIFY(AwaitItem(kUnit, kLateDevice) != nullptr);
+    QCOMPARE(Aes67InfoFields(Page()), shown);
+    QCOMPARE(m_window->tab_sets().stacked()->tabText(tcK7TabSets::kAes67Set),
+             QStringLiteral("AES67 - Stagebox"));
+    QVERIFY(ShowsSignals(tcK7TabSets::kAes67SourcesPage, 2));
+
+    QVERIFY(ShowInfoPage(kUnit, kOtherDevice) != nullptr);
+    QCOMPARE(Aes67InfoFields(Page()), (QStringList{"Wedge Box", "10.0.0.8", "Rack 5", "4"}));
 }
 
 // The demo studio: the unit that hosts the stage box lists its signals beside its own and reports
@@ -143,15 +243,8 @@
     QVERIFY(m_window->grab().save(QCoreApplication::applicationDirPath() +
                                   "/aes67-info-studio-window.png"));
 
-    for (const auto& [tab, count] :
-         {std::pair{tcK7TabSets::kAes67SourcesPage, device.sourceCount},
-          std::pair{tcK7TabSets::kAes67DestinationsPage, device.destinationCount}}) {
-        auto* signalsPage = qobject_cast<tcAES67SignalsDlg*>(m_window->tab_sets().aes67_page(tab));
-        QVERIFY(signalsPage != nullptr);
-        Set().setCurrentWidget(signalsPage);
-        QVERIFY(tcWindowTestFixture::WaitFor(
-            [&] { return signalsPage->table().model()->rowCount() == int(count); }));
-    }
+    QVERIFY(ShowsSignals(tcK7TabSets::kAes67SourcesPage, device.sourceCount));
+    QVERIFY(ShowsSignals(tcK7TabSets::kAes67DestinationsPage, device.destinationCount));
 }
 
 QTEST_MAIN(tst_tcAES67InfoDlgUnits)
